The outside caller prints what the getters return but checks none of it against the header. A getter that accepts a bad device number, or ignores the length it is given, goes unnoticed here, and the program still exits with 0.

For each device it prints, have it also verify the documented contract: bad device numbers are refused, short reads respect their bound, the bay 0 getters agree with the per-bay ones, and the device count matches the scan. Violations belong on stderr with exit code 2. Standard output must stay as it is, because a test parses it.

The program is the one caller that goes only through the public header, which makes it a good place to hold the library to what that header says. At present it only prints. `printText` writes the value or "-", `printNumber` does the same for numbers, and after `quarnlib_Close` the program returns 0 whatever the getters did. A wrong value can be noticed by whoever compares the printed text, but a broken promise about bounds or device numbers leaves no trace in it.

The header makes three general promises that are easy to check from outside. Device numbers run from 0 to `quarnlib_GetDeviceCount() - 1`, and a getter returns 0 for anything else. A text getter copies like `strncpy`, so it fills at most the bound and does not terminate a text that fills it. The single-drive temperature and health getters are documented as bay 0 of the per-bay ones.

I put the general checks inside `printText` and `printNumber` rather than in a separate pass with its own list of getters. Both helpers already receive the getter and its name, so a getter that is printed is also checked, and a getter added later gets the checks for free. A second list would have to be kept in step by hand. The price is that the bad-number checks repeat for each device, which costs only a few extra calls on a small scan.

The bad numbers are -1 and `quarnlib_GetDeviceCount()`, the two values directly outside the valid range. They catch an off-by-one comparison and a missing test for negative numbers. With two devices found, the present lines only ever pass 0 and 1 to `printNumber`. The new lines also call the same getter with -1 and 2, and expect 0 both times.

For text getters the refusal check also looks at the buffer, because the header says a refused call writes nothing. Eight bytes are filled with `#` beforehand and must still be `#` afterwards. For number getters I check only the result. The header says that the buffer version and the read/write mode are always written, and it does not say whether that extends to a bad device number, so asserting an untouched value there would claim more than the documentation does.

The short read works on the text that was just printed. Take a USB vendor id of `2F5A`. The present lines print `usbVendorId: 2F5A` and finish. The new lines print the same line and then read again with a bound of 3 into eight `#` bytes. The expected content is `2F5#####`: the first three bytes match the full text, and the five behind the bound are unchanged. A getter that ignored its bound would put `A` in the fourth byte and be reported.

A text shorter than the bound works too. For a chip id of `1A` the three bytes are `1`, `A` and zero, and `strncmp` stops at the zero in both strings. The short read runs only when the full read succeeded, because a failing getter may still copy bytes and its output then has no agreed meaning. That follows the same rule by which `printText` shows "-" on failure.

Some functions need their own calls. The drive-letter getter takes an `int32_t` count instead of a `size_t`, and it is documented to write min(n, 32) letters without a terminator. So I ask for 33 letters and expect byte 32 to keep its `#`, then ask for one letter and expect the same first letter with the second byte untouched. An empty slot gives 0 in both reads, so a drive without volumes passes as well.

The volume label getter takes a slot number as well, so a small captureless lambda fixes the slot to 0 and lets it share the text refusal check. The PIN getter already has the text signature, and I give it only the refusal check, since its documented bound is its own fixed four bytes. `quarnlib_Drive_GetSmartData` has the same shape as a number getter with `SMART_DATA` as the output type. Value-initialising the output inside the template therefore covers it without a special case.

For bay 0 I compare the two results first and the values only when both succeeded. If a drive reports 35 degrees, both calls must return 1 and 35. If the temperature is unknown, both must return 0 and the content of the variables does not matter. I do not probe bays outside 0 to 3, because the header does not say what a bad bay number returns.

Reporting must not disturb the parsed output. Failures therefore go to stderr with the getter name, the device number and the broken promise, and a counter collects them. One failure does not stop the run, so the listing is complete and several violations appear together. The library is closed as before, and only then does the program choose between 0 and 2. Exit code 1 already means that the catalog did not load, so a separate code keeps the two situations apart.

The device count is compared directly after the scan, even when the scan finds nothing. With zero devices the loop body does not run, so that comparison is the only one made. What should be pinned down is that a sound library yields exactly the same stdout as today, an empty stderr and exit code 0. The test that parses the listing probably looks at the exit code already, in which case it picks up the new checks without any change; that still has to be confirmed.

@@ -7,6 +7,90 @@
 #include <string>
 
 namespace {
+
+using TextGetter = int32_t (*)(int32_t, char*, size_t);
+
+/// Marks bytes that a getter must leave alone.
+constexpr char kFill = '#';
+
+/// Number of broken promises found; main turns it into the exit code.
+int failures = 0;
+
+// Reports on stderr, because outside_caller_test parses stdout.
+void expect(bool ok, const char* name, int32_t dev, const char* problem)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s, device %d: %s\n", name, dev, problem);
+    ++failures;
+}
+
+/// A text getter refuses the numbers on both sides of the valid range and writes nothing.
+void checkTextRefusal(const char* name, TextGetter get)
+{
+    for (const int32_t bad : {-1, quarnlib_GetDeviceCount()}) {
+        char buffer[8];
+        std::memset(buffer, kFill, sizeof buffer);
+        expect(get(bad, buffer, sizeof buffer) == 0, name, bad, "accepts a bad device number");
+        expect(std::string(buffer, sizeof buffer) == std::string(sizeof buffer, kFill), name, bad,
+               "writes for a bad device number");
+    }
+}
+
+/// Any other getter refuses the same numbers. Only the result is checked, because the header lets
+/// some of these getters write even when they return 0.
+template <class T>
+void checkNumberRefusal(const char* name, int32_t (*get)(int32_t, T*))
+{
+    for (const int32_t bad : {-1, quarnlib_GetDeviceCount()}) {
+        T value{};
+        expect(get(bad, &value) == 0, name, bad, "accepts a bad device number");
+    }
+}
+
+/// A read with a short bound gives the start of the full text and touches nothing behind it.
+void checkShortBound(const char* name, TextGetter get, int32_t dev, const std::string& full)
+{
+    const size_t bound = 3;
+    char buffer[8];
+    std::memset(buffer, kFill, sizeof buffer);
+    get(dev, buffer, bound);
+    expect(std::strncmp(buffer, full.c_str(), bound) == 0, name, dev, "a short read differs from the full text");
+    expect(std::string(buffer + bound, sizeof buffer - bound) == std::string(sizeof buffer - bound, kFill), name,
+           dev, "a short read ignores its bound");
+}
+
+/// The letters stop at the caller's count and at 32 slots, whichever is smaller.
+void checkLetters(int32_t dev)
+{
+    char wide[33];
+    std::memset(wide, kFill, sizeof wide);
+    quarnlib_Drive_GetLogicalDriveLetters(dev, wide, 33);
+    expect(wide[32] == kFill, "letters", dev, "writes more than 32 slots");
+
+    char narrow[2] = {kFill, kFill};
+    quarnlib_Drive_GetLogicalDriveLetters(dev, narrow, 1);
+    expect(narrow[0] == wide[0], "letters", dev, "a short read differs from the full one");
+    expect(narrow[1] == kFill, "letters", dev, "a short read ignores its count");
+
+    for (const int32_t bad : {-1, quarnlib_GetDeviceCount()})
+        expect(quarnlib_Drive_GetLogicalDriveLetters(bad, wide, 32) == 0, "letters", bad,
+               "accepts a bad device number");
+}
+
+/// The getter without a bay number answers for bay 0.
+void checkBayZero(const char* name, int32_t (*single)(int32_t, uint32_t*),
+                  int32_t (*perBay)(int32_t, int32_t, uint32_t*), int32_t dev)
+{
+    uint32_t value = 0, bayValue = 0;
+    const int32_t known = single(dev, &value);
+    const int32_t bayKnown = perBay(dev, 0, &bayValue);
+    expect(known == bayKnown && (!known || value == bayValue), name, dev, "differs from bay 0");
+
+    checkNumberRefusal(name, single);
+    for (const int32_t bad : {-1, quarnlib_GetDeviceCount()})
+        expect(perBay(bad, 0, &bayValue) == 0, name, bad, "bay 0 accepts a bad device number");
+}
 
 /// Reads a text getter into a terminated string whatever the getter's bound does.
 template <class Getter>
@@ -28,6 +112,9 @@
     int32_t result = 0;
     const std::string value = text(get, dev, &result);
     std::printf("  %s: %s\n", name, result ? value.c_str() : "-");
+    if (result)
+        checkShortBound(name, get, dev, value);
+    checkTextRefusal(name, get);
 }
 
 // Serves uint32_t, int32_t and uint64_t getters; widening to int64_t lets one format print them
@@ -41,6 +128,7 @@
         std::printf("  %s: %" PRId64 "\n", name, static_cast<int64_t>(value));
     else
         std::printf("  %s: -\n", name);
+    checkNumberRefusal(name, get);
 }
 
 }  // namespace
@@ -57,6 +145,10 @@
     // Same scan arguments as the SetUp of the exports tests.
     const int32_t count = quarnlib_devel_FindDevices(QuarnFalse, QuarnFalse, QuarnTrue);
     std::printf("devices: %d\n", count);
+    if (quarnlib_GetDeviceCount() != count) {
+        std::fprintf(stderr, "the device count differs from the result of the scan\n");
+        ++failures;
+    }
     for (int32_t dev = 0; dev < count; ++dev) {
         std::printf("device %d\n", dev);
         printNumber("bus", quarnlib_GetBusType, dev);
@@ -115,6 +207,15 @@
             if (quarnlib_DriveN_GetHealth(dev, bay, &health))
                 std::printf("  bay %d health: %u\n", bay, health);
         }
+        // These getters do not pass through printText or printNumber, so they are checked here.
+        checkTextRefusal("pin", quarnlib_Dock_GetPin);
+        checkTextRefusal("volume", [](int32_t bad, char* dst, size_t len) {
+            return quarnlib_Drive_GetVolumeName(bad, 0, dst, len);
+        });
+        checkLetters(dev);
+        checkBayZero("temperature", quarnlib_Drive_GetTemperature, quarnlib_DriveN_GetTemperature, dev);
+        checkBayZero("health", quarnlib_Drive_GetHealth, quarnlib_DriveN_GetHealth, dev);
+        checkNumberRefusal("smart", quarnlib_Drive_GetSmartData);
         SMART_DATA smart;
         // The SMART line is printed only on success, with both fields cast to int32_t.
         if (quarnlib_Drive_GetSmartData(dev, &smart))
@@ -125,5 +226,6 @@
         printNumber("badSectors", quarnlib_Drive_GetBadSectors, dev);
     }
     quarnlib_Close();
-    return 0;
-}
+    // Exit code 2 tells a broken promise of the header from a catalog that did not load.
+    return failures == 0 ? 0 : 2;
+}
